The `apply()` function of the analysis import merges the chosen data, writes the stores, synchronizes the relationship graph and composes the author's report all in one long body. The same five kinds of data are spelled out again for merging, writing, counting and wording, so changing or adding a kind means finding each spot by hand, and a missed one gives a wrong report. Please separate these stages so that each can be read and changed on its own, and have all kinds report what was added in the same way. Results, message texts, write order and failure handling must stay exactly as they are.

The middle of `apply()` does three jobs in one scope. It merges the proposal into the `ImportBook` in memory, saves each chosen store and synchronizes the graph, and after the journal is finished it turns the outcome into counts, checks and warnings. The jobs communicate through loose locals: five `ImportMergeCounts`, an `added_chapters` list, an optional `sync`, and the two booleans `characters` and `links`. A reader who wants to know where one figure in the report comes from has to follow a variable through the whole body.

The real cost is the repetition per kind. `WORLD`, for example, is tested once for the merge, once for the save and once for the skip count, and it is named again in `imported_counts`, in `updated_counts` and in two lines of `checks`. Nothing ties these places together. If someone forgets the one for the skip count, the code still compiles and the import still succeeds, but the author reads a wrong number.

Chapters make this worse because they report differently from every other kind. `import_merge_chapters` returns a `QList<Chapter>` and fills a counts object through a reference, while the other merges return `ImportMergeCounts` with an integer `added`. The list of whole chapters serves only two purposes: its size, and the `chapter_id` of its first element. So `chapter_counts.added` always stays 0, and anyone who reads it expecting the number of new chapters is misled.

I start by making that uniform. `ImportMergeCounts` holds `added_ids` instead of the integer, which mirrors the `updated_ids` it already has. The merge of named records notes `import_record_id(record)`, the chapter merge notes `appended.chapter_id`, and the link merge notes the `link_id` of the link it has just appended. Each branch that used to count one addition now notes exactly one id, so the size of the list equals the old number. Unlike `updated_ids`, the new list is not deduplicated. That matters because two incoming records could carry the same id and must still count as two additions.

With that in place, one small record, `ImportOutcome`, can carry what the merges did. It maps an option name to its `ImportMergeCounts` and holds the optional `GraphSyncResult`. A kind that was not chosen has no entry, and `QMap::value` then gives an empty default, so its counts are 0. This matches today's behaviour, where the counts of a kind that was not chosen are never filled.

The body then divides into three functions in the unnamed namespace. `import_merge_chosen` touches only memory, `import_write_chosen` saves and synchronizes, and `import_report` fills the result. What remains in `apply()` is the part that needs to be read as one piece: the calls in sequence, the catch that restores the snapshot, and the finishing of the journal. Free functions fit better than private members here, because members would have to be declared in the class header, and none of the three needs the state of the manager.

One dependency does lead back to the class. `step_reached` is a protected virtual function through which a test makes a chosen step fail, so a free function cannot call it. I pass a callback into `import_write_chosen`, and `apply()` supplies a lambda that forwards to `step_reached`. The override is still reached through the virtual call, and an exception thrown from it still passes through the writing function into the same catch block. This is the reason for including `<functional>`.

For the saves I prefer a table to five consecutive conditions. Each row holds the option, the step to announce and the call that saves the store, and one loop goes through the rows. The order of the rows is the order of the writes: characters, world, map, chapters, links. Announcing the step directly before the save keeps the present meaning, in which a failure injected at `WriteMap` happens after the world store is written and before the map store is.

The synchronization has to stay behind those saves, even though moving it in front looks tempting. `synchronize` raises a `ValueError` when a character breaks the node limits. Calling it before the first write would change which steps have been reached by then, and that is a change of behaviour nobody asked for. It therefore still runs only when characters or links are chosen, and `SaveGraph` is still announced only when `changed()` is true.

The merge order matters for a similar reason. Identity updates run before the proposed characters are matched, so that an incoming card meets a renamed card under its new name, and links come last so that they can name records that have just been merged. The ids from identity updates and those from overwrites still go through `note_updated` on one object, so a card touched by both counts once. Warnings are appended directly to `result.warnings` through a reference, so those collected before a failure remain in the result as they do now.

In the report, the wording of each kind becomes one row with its subject and unit, used once with the prefix 新增 and once with 覆蓋. Take an import of world data alone that proposes three entries, one of which already exists, without overwriting. Today `world_counts.added` is 2, so the checks contain 新增分類設定 2 筆, and the warning says 略過 1 筆同名既有資料，沒有覆蓋原內容。 Under the new code `added_ids` holds two ids, and both texts come out the same. The graph line is 人物關係圖未要求同步 in both cases, because `sync` is never set.

For chapters, suppose two are appended and one is overwritten. At present `added_chapters` has two elements, `result.chapter_id` takes the id of the first, and the checks say 新增章節 2 個 and 覆蓋章節 1 個. Afterwards `added_ids` holds the same two ids in the same order, so the first one still becomes `chapter_id` and the counts are still 2 and 1. When no chapter is appended the list is empty, and `chapter_id` stays unset as before.

Two details of the report are easy to smooth over by accident, so I keep them deliberately. The skip count covers only characters, world entries and map entries, so it has its own short list rather than a loop over all options. `imported_counts` also carries the two graph keys while `updated_counts` does not. The checks remain twelve lines in the present order: five for additions, one for the graph, five for overwrites and the closing line about reading back.

Callers in the program use `apply()` and the digest functions, and none of those signatures changes. A test should pin the complete `checks` list and both count maps for an import of all kinds and for an import of a single kind, since those are what a mistake in a table row would disturb. It should also record the order in which `step_reached` is called, and make a late step such as `SaveGraph` fail to confirm that the snapshot is still restored and that the error text keeps its prefix.

@@ -29,6 +29,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -81,9 +82,9 @@
     QList<EntityLink> links;
 };
 
-// Added records, and the ids of records replaced (each once, in the order first replaced).
+// The ids of records added (one per record, in order) and replaced (each once, in the order first replaced).
 struct ImportMergeCounts {
-    int added = 0;
+    QStringList added_ids;
     QStringList updated_ids;
     QSet<QString> noted;
 
@@ -331,7 +332,7 @@
             // With overwrite on, a second incoming record of this name is merged into the one just
             // appended, and its id is noted as updated although it was added in this run.
             by_key.insert(key, current.size() - 1);
-            ++counts.added;
+            counts.added_ids << import_record_id(record);
         } else if (overwrite) {
             Record& stored = current[*found];
             stored = import_overwritten(stored, record);
@@ -357,10 +358,9 @@
     return parts.join(QLatin1Char('\n'));
 }
 
-// Gives the chapters added; `counts` receives the ids of the chapters overwritten.
-QList<Chapter> import_merge_chapters(NovelDocument& novel, const NovelDocument& incoming, bool overwrite,
-                                     ImportMergeCounts& counts) {
-    QList<Chapter> added;
+// Gives the ids of the chapters added and of the chapters overwritten.
+ImportMergeCounts import_merge_chapters(NovelDocument& novel, const NovelDocument& incoming, bool overwrite) {
+    ImportMergeCounts counts;
     // Title (case-folded) -> index of its last chapter; title and content -> seen.
     QHash<QString, qsizetype> by_title;
     QSet<std::pair<QString, QString>> seen;
@@ -397,12 +397,12 @@
         novel.chapters.append(appended);
         // Later incoming chapters of this title now reach the appended one.
         by_title.insert(title, novel.chapters.size() - 1);
-        added << appended;
+        counts.added_ids << appended.chapter_id;
     }
     // The book title is taken from the source only while it is blank or still the default title.
     if (text::trimmed(novel.novel_title).isEmpty() || text::trimmed(novel.novel_title) == NovelDocument::DEFAULT_TITLE)
         novel.novel_title = incoming.novel_title;
-    return added;
+    return counts;
 }
 
 // ---- links
@@ -461,7 +461,7 @@
                 book.links.append(EntityLink(source_type, *source, link.relation_type(), target_type, *target,
                                              link.description()));
                 by_signature.emplace(signature, book.links.size() - 1);
-                ++counts.added;
+                counts.added_ids << book.links.last().link_id;
                 continue;
             }
             EntityLink& stored = book.links[found->second];
@@ -513,6 +513,135 @@
         throw RuntimeError(QStringLiteral("人物關係圖關係線寫入後數量核對不一致。"));
 }
 
+// ---- the stages of an import once the stores are loaded
+
+// What the merges did to each chosen store, and what synchronizing the graph gave.
+struct ImportOutcome {
+    // By option name; a store that was not chosen has no entry and counts as 0.
+    QMap<QString, ImportMergeCounts> merged;
+    // Set only when characters or links were chosen.
+    std::optional<GraphSyncResult> sync;
+
+    int added(const QString& option) const { return int(merged.value(option).added_ids.size()); }
+    int updated(const QString& option) const { return int(merged.value(option).updated_ids.size()); }
+};
+
+// Merges the chosen parts of the proposal into the book, in memory only.
+ImportOutcome import_merge_chosen(ImportBook& book, const ManuscriptAnalysisProposal& proposal,
+                                  const QSet<QString>& chosen, bool overwrite, QStringList& warnings) {
+    ImportOutcome outcome;
+    if (chosen.contains(AnalysisImport::CHARACTERS)) {
+        ImportMergeCounts& counts = outcome.merged[AnalysisImport::CHARACTERS];
+        // Identity updates run before the proposal's cards are matched, so an incoming card meets
+        // a renamed card under its new name.
+        for (const QString& id : import_identity_updates(book.characters, proposal.identity_updates, warnings))
+            counts.note_updated(id);
+        const ImportMergeCounts named = import_merge_named(book.characters, proposal.characters, overwrite);
+        counts.added_ids = named.added_ids;
+        // Ids from identity updates and from overwrites land in one list, each once.
+        for (const QString& id : named.updated_ids) counts.note_updated(id);
+    }
+    if (chosen.contains(AnalysisImport::WORLD))
+        outcome.merged[AnalysisImport::WORLD] = import_merge_named(book.world, proposal.world_entries, overwrite);
+    if (chosen.contains(AnalysisImport::MAP))
+        outcome.merged[AnalysisImport::MAP] = import_merge_named(book.map, proposal.map_entries, overwrite);
+    if (chosen.contains(AnalysisImport::CHAPTERS))
+        outcome.merged[AnalysisImport::CHAPTERS] = import_merge_chapters(book.novel, proposal.source_document, overwrite);
+    // Links come last among the merges, so they can name records added above.
+    if (chosen.contains(AnalysisImport::LINKS))
+        outcome.merged[AnalysisImport::LINKS] = import_merge_links(book, proposal.link_specs, overwrite, warnings);
+    return outcome;
+}
+
+// Saves the chosen stores, then brings the graph up to date; `reached` is called with each step
+// just before its write.
+void import_write_chosen(const ImportStores& stores, const ImportBook& book, const QSet<QString>& chosen,
+                         ImportOutcome& outcome, const std::function<void(ImportStep)>& reached) {
+    struct StoreWrite {
+        QString option;
+        ImportStep step;
+        std::function<void()> save;
+    };
+    // The order of the rows is the order of the writes.
+    const QList<StoreWrite> writes = {
+        {AnalysisImport::CHARACTERS, ImportStep::WriteCharacters, [&] { stores.characters.save_all(book.characters); }},
+        {AnalysisImport::WORLD, ImportStep::WriteWorld, [&] { stores.world.save_all(book.world); }},
+        {AnalysisImport::MAP, ImportStep::WriteMap, [&] { stores.map.save_all(book.map); }},
+        {AnalysisImport::CHAPTERS, ImportStep::WriteChapters, [&] { stores.novel.save(book.novel); }},
+        {AnalysisImport::LINKS, ImportStep::WriteLinks, [&] { stores.links.save_all(book.links); }},
+    };
+    for (const StoreWrite& write : writes) {
+        if (!chosen.contains(write.option)) continue;
+        reached(write.step);
+        write.save();
+    }
+    // The graph is synchronized from the merged characters and links whenever either was chosen,
+    // and saved only when that changed it.
+    if (!chosen.contains(AnalysisImport::CHARACTERS) && !chosen.contains(AnalysisImport::LINKS)) return;
+    outcome.sync = RelationshipGraphSynchronizer::synchronize(book.characters, book.links, book.graph.nodes,
+                                                              book.graph.relations);
+    if (!outcome.sync->changed()) return;
+    reached(ImportStep::SaveGraph);
+    stores.graph.save(outcome.sync->nodes, outcome.sync->relations);
+}
+
+// Tells the result of an import that was written and checked: counts, checks and closing warnings.
+void import_report(const ImportOutcome& outcome, const ManuscriptAnalysisProposal& proposal,
+                   const QSet<QString>& chosen, bool overwrite, AnalysisApplyResult& result) {
+    // result.chapter_id stays unset when no chapter was appended.
+    const QStringList chapters_added = outcome.merged.value(AnalysisImport::CHAPTERS).added_ids;
+    if (!chapters_added.isEmpty()) result.chapter_id = chapters_added.first();
+    for (const QString& option : AnalysisImport::VALID_OPTIONS) {
+        result.imported_counts[option] = outcome.added(option);
+        result.updated_counts[option] = outcome.updated(option);
+    }
+    const int nodes_added = outcome.sync ? outcome.sync->added_nodes : 0;
+    const int relations_added = outcome.sync ? outcome.sync->added_relations : 0;
+    result.imported_counts[IMPORT_GRAPH_NODES] = nodes_added;
+    result.imported_counts[IMPORT_GRAPH_RELATIONS] = relations_added;
+
+    // count("新增人物 ", 3, " 位") gives "新增人物 3 位"; nesting it builds the graph line with both
+    // counts.
+    const auto count = [](const QString& before, int n, const QString& after) {
+        return before + QString::number(n) + after;
+    };
+    struct Wording {
+        QString option;
+        QString subject;
+        QString unit;
+    };
+    const QList<Wording> wordings = {
+        {AnalysisImport::CHAPTERS, QStringLiteral("章節 "), QStringLiteral(" 個")},
+        {AnalysisImport::CHARACTERS, QStringLiteral("人物 "), QStringLiteral(" 位")},
+        {AnalysisImport::WORLD, QStringLiteral("分類設定 "), QStringLiteral(" 筆")},
+        {AnalysisImport::MAP, QStringLiteral("地圖項目 "), QStringLiteral(" 筆")},
+        {AnalysisImport::LINKS, QStringLiteral("跨資料聯動 "), QStringLiteral(" 筆")},
+    };
+    for (const Wording& kind : wordings)
+        result.checks << count(QStringLiteral("新增") + kind.subject, outcome.added(kind.option), kind.unit);
+    result.checks << (outcome.sync ? count(QStringLiteral("人物關係圖新增節點 "), nodes_added,
+                                           count(QStringLiteral(" 個、新增關係線 "), relations_added, QStringLiteral(" 條")))
+                                   : QStringLiteral("人物關係圖未要求同步"));
+    for (const Wording& kind : wordings)
+        result.checks << count(QStringLiteral("覆蓋") + kind.subject, outcome.updated(kind.option), kind.unit);
+    result.checks << QStringLiteral("寫入後已重新讀取並核對資料數量");
+
+    // Proposed records not added, whether already present or repeated within the proposal: 10
+    // proposed characters with 7 added count 3. Chapters and links are not part of this count.
+    const QList<std::pair<QString, qsizetype>> proposed = {{AnalysisImport::CHARACTERS, proposal.characters.size()},
+                                                           {AnalysisImport::WORLD, proposal.world_entries.size()},
+                                                           {AnalysisImport::MAP, proposal.map_entries.size()}};
+    qsizetype skipped = 0;
+    for (const auto& [option, size] : proposed)
+        if (chosen.contains(option)) skipped += size - outcome.added(option);
+    // With overwrite on, the overwrite note replaces the skip count.
+    if (overwrite)
+        result.warnings << QStringLiteral("已依使用者確認覆蓋同名資料；所有原始識別碼均已保留，既有聯動不會因此斷開。");
+    else if (skipped > 0)
+        result.warnings << QStringLiteral("略過 ") + QString::number(skipped) +
+                               QStringLiteral(" 筆同名既有資料，沒有覆蓋原內容。");
+}
+
 // The same data files that the digest reads and the snapshot copies.
 QStringList import_guarded_paths(const BookPaths& paths) {
     QStringList guarded;
@@ -632,64 +761,14 @@
         };
         if (changed) result.warnings << QStringLiteral("已依使用者確認，在資料變更後繼續收入；寫入前已建立完整備份。");
 
-        const bool characters = chosen.contains(CHARACTERS);
-        const bool links = chosen.contains(LINKS);
-        ImportMergeCounts character_counts, world_counts, map_counts, chapter_counts, link_counts;
-        QList<Chapter> added_chapters;
-        std::optional<GraphSyncResult> sync;
+        ImportOutcome outcome;
         try {
-            // Identity updates run before the proposal's cards are matched, so an incoming card
-            // meets a renamed card under its new name.
-            if (characters) {
-                for (const QString& id : import_identity_updates(book.characters, proposal.identity_updates, result.warnings))
-                    character_counts.note_updated(id);
-                const ImportMergeCounts merged = import_merge_named(book.characters, proposal.characters, overwrite_existing);
-                character_counts.added = merged.added;
-                // Ids from identity updates and from overwrites land in one list, each once.
-                for (const QString& id : merged.updated_ids) character_counts.note_updated(id);
-            }
-            if (chosen.contains(WORLD)) world_counts = import_merge_named(book.world, proposal.world_entries, overwrite_existing);
-            if (chosen.contains(MAP)) map_counts = import_merge_named(book.map, proposal.map_entries, overwrite_existing);
-            if (chosen.contains(CHAPTERS))
-                added_chapters = import_merge_chapters(book.novel, proposal.source_document, overwrite_existing, chapter_counts);
-            // Links come last among the merges, so they can name records added above.
-            if (links) link_counts = import_merge_links(book, proposal.link_specs, overwrite_existing, result.warnings);
-
-            // All merging is done in memory; the writes follow in a fixed order, each only for a
-            // chosen store.
-            if (characters) {
-                step_reached(ImportStep::WriteCharacters);
-                stores.characters.save_all(book.characters);
-            }
-            if (chosen.contains(WORLD)) {
-                step_reached(ImportStep::WriteWorld);
-                stores.world.save_all(book.world);
-            }
-            if (chosen.contains(MAP)) {
-                step_reached(ImportStep::WriteMap);
-                stores.map.save_all(book.map);
-            }
-            if (chosen.contains(CHAPTERS)) {
-                step_reached(ImportStep::WriteChapters);
-                stores.novel.save(book.novel);
-            }
-            if (links) {
-                step_reached(ImportStep::WriteLinks);
-                stores.links.save_all(book.links);
-            }
-            // The graph is synchronized from the merged characters and links whenever either was
-            // chosen, and saved only when that changed it.
-            if (characters || links) {
-                sync = RelationshipGraphSynchronizer::synchronize(book.characters, book.links, book.graph.nodes,
-                                                                  book.graph.relations);
-                if (sync->changed()) {
-                    step_reached(ImportStep::SaveGraph);
-                    stores.graph.save(sync->nodes, sync->relations);
-                }
-            }
+            // All merging is done in memory before the first write.
+            outcome = import_merge_chosen(book, proposal, chosen, overwrite_existing, result.warnings);
+            import_write_chosen(stores, book, chosen, outcome, [this](ImportStep step) { step_reached(step); });
             step_reached(ImportStep::VerifyCounts);
             // A failed count check throws like a failed write, so it too leads to the restore.
-            import_verify(stores, book, chosen, sync);
+            import_verify(stores, book, chosen, outcome.sync);
         } catch (const std::exception& error) {
             result.errors << IMPORT_WRITE_FAILED + error_message(error);
             try {
@@ -705,53 +784,7 @@
         }
         finish_journal();
 
-        // result.chapter_id stays unset when no chapter was appended.
-        if (!added_chapters.isEmpty()) result.chapter_id = added_chapters.first().chapter_id;
-        const int nodes_added = sync ? sync->added_nodes : 0;
-        const int relations_added = sync ? sync->added_relations : 0;
-        // Stores not chosen report 0, as their counts were never filled.
-        result.imported_counts = {{CHAPTERS, int(added_chapters.size())}, {CHARACTERS, character_counts.added},
-                                  {WORLD, world_counts.added},            {MAP, map_counts.added},
-                                  {LINKS, link_counts.added},             {IMPORT_GRAPH_NODES, nodes_added},
-                                  {IMPORT_GRAPH_RELATIONS, relations_added}};
-        result.updated_counts = {{CHAPTERS, int(chapter_counts.updated_ids.size())},
-                                 {CHARACTERS, int(character_counts.updated_ids.size())},
-                                 {WORLD, int(world_counts.updated_ids.size())},
-                                 {MAP, int(map_counts.updated_ids.size())},
-                                 {LINKS, int(link_counts.updated_ids.size())}};
-        // count("新增人物 ", 3, " 位") gives "新增人物 3 位"; nesting it builds the graph line with both
-        // counts.
-        const auto count = [](const QString& before, int n, const QString& after) {
-            return before + QString::number(n) + after;
-        };
-        const QString pieces = QStringLiteral(" 個"), people = QStringLiteral(" 位"), rows = QStringLiteral(" 筆");
-        result.checks << count(QStringLiteral("新增章節 "), result.imported_counts[CHAPTERS], pieces)
-                      << count(QStringLiteral("新增人物 "), character_counts.added, people)
-                      << count(QStringLiteral("新增分類設定 "), world_counts.added, rows)
-                      << count(QStringLiteral("新增地圖項目 "), map_counts.added, rows)
-                      << count(QStringLiteral("新增跨資料聯動 "), link_counts.added, rows)
-                      << (sync ? count(QStringLiteral("人物關係圖新增節點 "), nodes_added,
-                                       count(QStringLiteral(" 個、新增關係線 "), relations_added, QStringLiteral(" 條")))
-                               : QStringLiteral("人物關係圖未要求同步"))
-                      << count(QStringLiteral("覆蓋章節 "), result.updated_counts[CHAPTERS], pieces)
-                      << count(QStringLiteral("覆蓋人物 "), result.updated_counts[CHARACTERS], people)
-                      << count(QStringLiteral("覆蓋分類設定 "), result.updated_counts[WORLD], rows)
-                      << count(QStringLiteral("覆蓋地圖項目 "), result.updated_counts[MAP], rows)
-                      << count(QStringLiteral("覆蓋跨資料聯動 "), result.updated_counts[LINKS], rows)
-                      << QStringLiteral("寫入後已重新讀取並核對資料數量");
-
-        // Proposed records not added, whether already present or repeated within the proposal: 10
-        // proposed characters with 7 added count 3.
-        qsizetype skipped = 0;
-        if (characters) skipped += proposal.characters.size() - character_counts.added;
-        if (chosen.contains(WORLD)) skipped += proposal.world_entries.size() - world_counts.added;
-        if (chosen.contains(MAP)) skipped += proposal.map_entries.size() - map_counts.added;
-        // With overwrite on, the overwrite note replaces the skip count.
-        if (overwrite_existing)
-            result.warnings << QStringLiteral("已依使用者確認覆蓋同名資料；所有原始識別碼均已保留，既有聯動不會因此斷開。");
-        else if (skipped > 0)
-            result.warnings << QStringLiteral("略過 ") + QString::number(skipped) +
-                                   QStringLiteral(" 筆同名既有資料，沒有覆蓋原內容。");
+        import_report(outcome, proposal, chosen, overwrite_existing, result);
     } catch (const std::exception& error) {
         // Nothing above is meant to get here; the author still gets words, never an exception.
         result.errors << IMPORT_WRITE_FAILED + error_message(error);
